In the capping-beam list tests, the insertion test and the deletion test each spell out the same sequence: note the levels of the anchor rows' beams, run the command on a row, then compare the levels and the change notices. The scripted reply that types into one field and accepts is also written out twice, in the insertion test and in the editing test. State each of these in one place, so that the rule shared by insertion and deletion cannot drift between the two tests. Every existing check must stay, with the same expected values.

The tests for deleting and inserting a beam are built on the same skeleton. Both take `QuoteCordoliDelleFile()` into `prima`, select row 2, call a button handler, and later expect the same list of levels and a `main.kinds` holding the single value `kDataChangeAll`. What really differs is the handler, the reply that the insertion needs for its dialog, and the checks on counts and numbers that belong to each command.

The second repetition is the reply itself. The insertion test queues a lambda that types "2" into `ZUEdit1` and presses accept. The editing test queues the same lambda with "80" and `ZUEdit2`. Only the field name and the text carry meaning, yet each copy takes four lines, and a reader has to compare them to see that nothing else differs.

I put two members in the fixture. `ScriviEAccetta` takes the field and the text and queues the reply through `Gioca`. `EseguiERinumera` takes the window, the row and a pointer to the handler, and it holds the snapshot, the row selection, the call and the two common expectations. Passing a member function pointer suits these handlers, because they are public, take no arguments and return nothing. A `std::function<void()>` would work as well, but each call would then need a lambda around a single handler call, which brings back some of the noise I want to remove.

I considered a helper that only selects a row and runs a command. It would save one line per use and leave the important part, the level comparison, duplicated. I also considered one parameterised test for both commands, but the deletion first has to free beam 2 of its anchor row, and the insertion needs a queued dialog, so the parameters would hide more than they share. In the editing test I leave the notice expectation where it is, because that test is about when a notice is sent and compares no levels.

The insertion shows that the check keeps its strength. The test project has beams at 0, 4 and 6 m with an anchor row on each, so the snapshot is 0, 4, 6. After a beam at 2 m goes in at index 1, the anchor rows should hold the numbers 1, 3, 4, and following them gives 0, 4, 6 again. If the numbers stayed 1, 2, 3, the levels would read 0, 2, 4 and the comparison would fail. The present lines and the new ones give the same verdict in both situations, since the same two calls to `QuoteCordoliDelleFile()` surround the handler.

The order of a few steps moves, so I checked that this is harmless. The insertion reply is now queued before the row is selected instead of after it. It only has to be in place before the handler runs, and it still is. The shared expectations now run before the checks on `Lavoro.nCordoli`, including the `ASSERT_EQ` on 4. That does not make the level lookup unsafe, because the model keeps its beams in a fixed table of 32, whatever the count in use says.

Lifetime needs some care in `ScriviEAccetta`. The dialog runs later, inside the handler, when the arguments of the queuing call are already gone. The lambda therefore captures `campo` and `testo` by value. Capturing them by reference would leave it reading destroyed temporaries. The expectations inside `EseguiERinumera` will report a line of the fixture when they fail, but each of the two tests calls it once, so the test name is enough to tell which command broke.

The checks particular to each command stay in their tests: the deletion still pins two beams left, the renumbered anchor row and the grid's row count, and the insertion still pins four beams and the new level 2.0 at index 1. One comment in the insertion test says that the level comparison below confirms the new numbers. That comparison now happens inside the shared step, so the comment has to name `EseguiERinumera` instead.

@@ -31,6 +31,24 @@
     std::vector<double> out;
     for (const FILE_TIRANTI& f : FileTiranti) out.push_back(Cordoli[std::size_t(f.cordolo - 1)].Quota);
     return out;
+  }
+  // Queues the reply of a user who types `testo` into the edit `campo` of the next dialog and
+  // accepts it.
+  void ScriviEAccetta(const std::string& campo, const QString& testo) {
+    Gioca([campo, testo](TZUForm& d) {
+      kit::Type(d.Edit(campo), testo);
+      return kit::PressAccept(d);
+    });
+  }
+  // Runs an insertion or a deletion on row `riga` and checks what the two have in common: each
+  // anchor row stays on its beam, whatever number the beam now has, and a single notice carries
+  // all the flags. A reply for the command's dialog has to be queued before the call.
+  void EseguiERinumera(TfrmElencoCordoli& f, int riga, void (TfrmElencoCordoli::*comando)()) {
+    const std::vector<double> prima = QuoteCordoliDelleFile();
+    f.Griglia()->SetCurrentDataRow(riga);
+    (f.*comando)();
+    EXPECT_EQ(QuoteCordoliDelleFile(), prima);
+    EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
   }
 };
 
@@ -77,32 +95,21 @@
   // Frees beam 2 of its anchor row; with a row still attached the deletion below would be refused.
   FileTiranti.Delete(1);
   TfrmElencoCordoli& f = Apri();
-  const std::vector<double> prima = QuoteCordoliDelleFile();
-  f.Griglia()->SetCurrentDataRow(2);
-  f.btEliminaClick();
+  EseguiERinumera(f, 2, &TfrmElencoCordoli::btEliminaClick);
   EXPECT_EQ(Lavoro.nCordoli, 2);
   // This row pointed to beam 3, which became beam 2 when the one before it went.
   EXPECT_EQ(FileTiranti[1].cordolo, 2);
-  EXPECT_EQ(QuoteCordoliDelleFile(), prima);
-  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
   EXPECT_EQ(f.Griglia()->DataRowCount(), 2);
 }
 
 TEST_F(ElencoCordoli, AnInsertedBeamPushesTheLaterRowsNumbers) {
   TfrmElencoCordoli& f = Apri();
-  const std::vector<double> prima = QuoteCordoliDelleFile();
-  f.Griglia()->SetCurrentDataRow(2);
-  Gioca([](TZUForm& d) {
-    kit::Type(d.Edit("ZUEdit1"), "2");
-    return kit::PressAccept(d);
-  });
-  f.btInserisciClick();
+  ScriviEAccetta("ZUEdit1", "2");
+  EseguiERinumera(f, 2, &TfrmElencoCordoli::btInserisciClick);
   ASSERT_EQ(Lavoro.nCordoli, 4);
   // The new beam takes index 1, the place of the selected row, and the old beam 2 moves to index
-  // 2. Anchor rows that held 2 must now hold 3, which the level comparison below confirms.
+  // 2. Anchor rows that held 2 must now hold 3, which the levels in EseguiERinumera confirm.
   EXPECT_EQ(Cordoli[1].Quota, 2.0);
-  EXPECT_EQ(QuoteCordoliDelleFile(), prima);
-  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
 }
 
 TEST_F(ElencoCordoli, The33rdBeamIsRefusedAndTheBytesStay) {
@@ -133,10 +140,7 @@
   f.btModificaClick();
   EXPECT_EQ(Progetto(), prima);
   EXPECT_TRUE(main.kinds.empty());
-  Gioca([](TZUForm& d) {
-    kit::Type(d.Edit("ZUEdit2"), "80");
-    return kit::PressAccept(d);
-  });
+  ScriviEAccetta("ZUEdit2", "80");
   f.btModificaClick();
   EXPECT_EQ(Cordoli[2].Base, 80.0);
   EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
